Lines that follow on from each other in one style are painted as if they had nothing to do with each other. The dash pattern starts again at every line, so a dashed curve made of short lines comes out solid, and wide lines leave a notch on the outside of a corner. Neighbouring lines of some length, each starting where the one before ended, should look like one stroke. Dashes should run on through the joints, whatever part is in view. Wide solid corners should be filled, including the one that closes an outline. Solid hairlines on screen should stay as they are.

PaintLines treats each LineItem of a run on its own. A dashed line gets a dash offset computed only from the pixels clipped off its own start, and is then drawn with drawLine. A solid line goes into lineBuffer_ or axisBuffer_ and is drawn with drawLines, which strokes each QLineF separately. Nothing in the loop checks whether a line starts where the previous one ended, so that connection is lost.

For dashes this breaks curves. Take a 2 pixel pen with dashes of 6 and gaps of 3 pen widths, so 12 pixels on and 6 off, and a curve made of lines 10 pixels long. Every unclipped line has skipped equal to 0, hence offset 0, and lies entirely within its first dash. The curve is therefore painted without a single gap, and the user cannot tell it from a solid one.

For wide pens the corners suffer. With a 10 pixel pen, a line from (0, 100) to (100, 100) followed by one from (100, 100) to (100, 200) covers x up to 100 in the first and y from 100 in the second, given flat line ends. The square from (100, 95) to (105, 100) stays white. The pen's join style cannot help, because separate lines have no joint.

The cure is to find the stretches of a run in which each line continues the previous one and to paint each stretch as one path. The search can stay inside a LineRun, because only lines with the same thickness, type and colour can share a pen. It also runs at paint time over lines that are already there, so no new state is needed in the renderer. Storing the strokes in Rebuild would require a new member in the class, and the comparison is too cheap to justify that.

For the dashes alone, adding the length of the preceding lines to each line's offset would be enough. That would keep single drawLine calls, but a dash that bends around a corner would still show the notch in a wide pen. Passing the visible part of the stroke to strokePath solves both, since Qt then carries the pattern along the path and mitres corners that fall inside a dash. I choose strokePath over drawPath because it does not fill with whatever brush the painter has.

Clipping has to survive this. Dashed lines are cut to the area around the view so that a long one never produces more dashes than can be seen, and solid ones are cut only when an end is extremely far out. VisibleParts keeps both rules through its reach argument and splits a stroke wherever a line is missed or cut. Each part records its distance from the start of the stroke, and lines outside the area still add their length, so panning does not shift the pattern.

With the 10 pixel lines above, the second line now starts at 10 pixels, which is 5 pen widths into the pattern, so the first gap falls between 12 and 18 pixels along the curve. If a later view cuts 40 pixels off a long second line, the part starts at 50 pixels, or 25 widths, and 25 mod 9 gives 7, one width into a gap. The present lines would use 40 pixels, 20 widths and offset 2, which is inside a dash.

To know whether a stroke runs on through an end, I compare the clipped end with the original one. ClipToRect currently recomputes both ends whenever it cuts, and ox + 1 * dx need not return exactly x2 after rounding. An uncut end could then look cut and break the stroke at a visible corner. So ClipToRect should write an end only when t0 or t1 has actually moved, which changes nothing else beyond that rounding.

The corner that closes an outline needs its own care. If a rectangle is entirely in view, its single part ends on its first point and the path is closed. If the view is zoomed in on the starting corner, the two middle sides may be missed, leaving one part that begins at that corner and another that ends there. For solid strokes I append the first part to the last, so the corner is mitred there too. A dashed outline is not joined this way, because the pattern generally does not come round to its own beginning.

Corners also affect the margin. A mitre reaches further from its point than half the pen, and I limit it to 4, so the tip lies at most 2 pen widths away. The area around the view therefore grows from one pen width plus a pixel to two pen widths plus a pixel, 21 pixels instead of 11 for the 10 pixel pen. In the right-angle example the tip is at (105, 95), about 7 pixels from the corner, well within the limit of 20.

Very sharp corners, including a line that runs straight back over its predecessor, are the reason for SvgMiterJoin. It bevels a corner that exceeds the limit, whereas plain MiterJoin would let the stroke stick out past its end. I set this on the local pen in PaintLines and not in LinePen, so anything else that asks LinePen for a pen gets the same one as today.

Points are compared with a tolerance of a millionth of a millimetre. An outline built from repeated relative steps may close with a small rounding error, and exact equality would leave its last corner open. Lines shorter than that are dots with no direction, so they are not joined to anything and are painted singly as now. A dot between two dashed lines consequently restarts the pattern, which I accept.

Solid hairlines on screen keep their fast route, including the split into axis-parallel lines drawn without antialiasing. A pen one pixel wide has no visible notch to fill, and building paths for it would cost speed for nothing. Wide lines with no neighbour are still batched in lineBuffer_. SheetSvg asks for DashMm and PlacedLines, so it probably writes its lines without going through here, and whether its dashes should follow suit still has to be checked.

A test should paint a dashed polyline of lines shorter than a dash and find gaps at the same distances as on one straight line of equal total length. It should repeat this with a clip that removes the first lines and compare the pixels that remain. For solid pens, it should check a pixel such as (103, 97) in the corner example, and all four outer corners of a rectangle. One further case should clip to the starting corner only, so that the closing joint is covered when the outline falls into parts.

@@ -5,17 +5,21 @@
  * points that read the prepared data (Paint, PlacedLines, DrawingExtents) call Update first,
  * because the runs and texts_ are addressed by index into the list they were built from. Shaped
  * layouts outlive a rebuild through layoutCache_, and each also keeps its glyph runs for the last
- * pixel size painted.
+ * pixel size painted. Within a run, lines that continue each other are painted as one stroke, so
+ * dashes run on through the joints and wide corners are filled.
  */
 #include "zepline/view/SheetRenderer.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "zepline/view/Fonts.h"
 
@@ -27,6 +31,15 @@
 constexpr qreal kReferencePx = 1000.0;
 // Turns a text's point size into its em on the sheet: 12 pt gives 12 * 25.4 / 72 = 4.23 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// Ends this close on the sheet count as one point. It only has to absorb rounding, as in an
+// outline drawn by relative steps that should come back to its start.
+constexpr double kJoinMm = 1.0e-6;
+// A mitred corner reaches at most this many half pen widths from its point; sharper ones are
+// bevelled. At 4 that happens below about 29 degrees.
+constexpr double kMiterLimit = 4.0;
+// Solid lines are cut only when an end lies further out than this: the rasteriser's fixed point
+// overflows some millions of pixels out.
+constexpr double kFarPx = 1.0e6;
 
 // Compares exactly the three fields LinePen reads, so one pen can serve a whole run. If a pen
 // comes to depend on another field, it must be compared here too, or lines would take the style of
@@ -91,7 +104,8 @@
 }
 
 // Cuts the segment to the rectangle when an end lies more than reach outside
-// it (Liang-Barsky); false when nothing of it is inside.
+// it (Liang-Barsky); false when nothing of it is inside. An end that needs no cut keeps its exact
+// value, so a caller can tell by comparing whether it was cut.
 bool ClipToRect(double &x1, double &y1, double &x2, double &y2, double l, double t, double r, double b, double reach) {
     // With both ends this close the segment stays as it is, even where it sticks out of the
     // rectangle; a reach of 0 leaves only segments lying wholly inside uncut.
@@ -123,11 +137,128 @@
     // Both new ends are measured from the old start, so it is saved before x1 and y1 are
     // overwritten.
     const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
+    if (t0 > 0) {
+        x1 = ox + t0 * dx;
+        y1 = oy + t0 * dy;
+    }
+    // ox + 1 * dx can miss the old end by a rounding, hence the test.
+    if (t1 < 1) {
+        x2 = ox + t1 * dx;
+        y2 = oy + t1 * dy;
+    }
     return true;
+}
+
+bool SamePoint(double ax, double ay, double bx, double by) {
+    return std::abs(ax - bx) <= kJoinMm && std::abs(ay - by) <= kJoinMm;
+}
+
+bool HasLength(const LineItem &l) { return !SamePoint(l.x1, l.y1, l.x2, l.y2); }
+
+// True when b goes on where a ended. A dot has no direction to go on in, so it joins nothing and
+// is painted by itself.
+bool Continues(const LineItem &a, const LineItem &b) {
+    return HasLength(a) && HasLength(b) && SamePoint(a.x2, a.y2, b.x1, b.y1);
+}
+
+// One past the last line of the stroke that starts at begin; a line nothing continues is a stroke
+// of its own.
+size_t StrokeEnd(std::span<const LineItem> lines, size_t begin) {
+    size_t end = begin + 1;
+    while (end < lines.size() && Continues(lines[end - 1], lines[end])) ++end;
+    return end;
+}
+
+// The view with a margin around it, in device pixels.
+struct DeviceArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+QLineF DeviceLine(const LineItem &l, const SheetMapping &map) {
+    return QLineF(map.ToDevice(l.x1, l.y1), map.ToDevice(l.x2, l.y2));
+}
+
+// The line cut to the area as ClipToRect does it; nothing when the line misses the area.
+std::optional<QLineF> ClipLine(const QLineF &line, const DeviceArea &area, double reach) {
+    double x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
+    if (std::max(x1, x2) < area.left || std::min(x1, x2) > area.right || std::max(y1, y2) < area.top ||
+        std::min(y1, y2) > area.bottom)
+        return std::nullopt;
+    if (!ClipToRect(x1, y1, x2, y2, area.left, area.top, area.right, area.bottom, reach)) return std::nullopt;
+    return QLineF(x1, y1, x2, y2);
+}
+
+// An unbroken piece of a stroke, in device pixels.
+struct StrokePart {
+    std::vector<QPointF> points;
+    double startPx = 0;  // distance of the first point from the stroke's start, along the stroke
+};
+
+// Cuts a stroke to the area. A new part begins wherever a line was missed or cut; lines out of
+// sight still count towards startPx, so dashes do not move when the view does. With closed set,
+// the stroke's end is joined to its start if both are there.
+std::vector<StrokePart> VisibleParts(std::span<const LineItem> stroke, const SheetMapping &map, const DeviceArea &area,
+                                     double reach, bool closed) {
+    std::vector<StrokePart> parts;
+    double travelled = 0;
+    // Whether the last part reaches the start of the line at hand.
+    bool running = false;
+    for (const LineItem &item : stroke) {
+        const QLineF line = DeviceLine(item, map);
+        const std::optional<QLineF> cut = ClipLine(line, area, reach);
+        if (cut) {
+            const double skipped = std::hypot(cut->x1() - line.x1(), cut->y1() - line.y1());
+            if (!running || skipped > 0) parts.push_back({{cut->p1()}, travelled + skipped});
+            parts.back().points.push_back(cut->p2());
+        }
+        running = cut && cut->x2() == line.x2() && cut->y2() == line.y2();
+        travelled += line.length();
+    }
+    if (closed && running && parts.front().startPx == 0.0) {
+        std::vector<QPointF> &first = parts.front().points;
+        std::vector<QPointF> &last = parts.back().points;
+        if (parts.size() > 1) {
+            // Only the far side is out of sight: the last part goes on into the first, which puts
+            // the closing corner inside one part.
+            last.insert(last.end(), first.begin() + 1, first.end());
+            parts.erase(parts.begin());
+        } else {
+            last.back() = last.front();
+        }
+    }
+    return parts;
+}
+
+void DrawPart(QPainter &painter, const StrokePart &part, const QPen &pen) {
+    if (part.points.size() == 2) {
+        painter.setPen(pen);
+        painter.drawLine(part.points[0], part.points[1]);
+        return;
+    }
+    QPainterPath path(part.points.front());
+    for (size_t i = 1; i < part.points.size(); ++i) path.lineTo(part.points[i]);
+    if (part.points.front() == part.points.back()) path.closeSubpath();
+    // Unlike drawPath, this never fills with the painter's brush.
+    painter.strokePath(path, pen);
+}
+
+// Dashes are cut to the view with their phase kept: a long dashed line never makes more dashes
+// than the view shows. The phase differs from part to part, so each is drawn by itself.
+void PaintDashed(QPainter &painter, std::span<const LineItem> lines, const SheetMapping &map, const DeviceArea &area,
+                 QPen pen) {
+    double patternLength = 0;
+    for (qreal d : pen.dashPattern()) patternLength += d;
+    for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+        end = StrokeEnd(lines, begin);
+        // Never closed: the pattern seldom comes round to its own beginning.
+        for (const StrokePart &part : VisibleParts(lines.subspan(begin, end - begin), map, area, 0.0, false)) {
+            // The offset is in pen widths, like the pattern. With dashes of 6 and gaps of 3, a
+            // part 40 pixels into the stroke of a 2 pixel pen is 20 widths on, and 20 mod 9
+            // starts it 2 into a dash.
+            pen.setDashOffset(std::fmod(part.startPx / pen.widthF(), patternLength));
+            DrawPart(painter, part, pen);
+        }
+    }
 }
 
 }  // namespace
@@ -389,7 +520,8 @@
     lineRuns_.clear();
     for (size_t i = 0; i < list.lines.size();) {
         // Runs are half-open ranges of neighbouring lines. Equal styles further apart are not
-        // joined, which keeps the list's drawing order between runs.
+        // joined, which keeps the list's drawing order between runs. PaintLines looks for strokes
+        // inside a run only, as a stroke has one pen.
         size_t j = i + 1;
         while (j < list.lines.size() && SameStyle(list.lines[i], list.lines[j])) ++j;
         lineRuns_.push_back({i, j});
@@ -443,6 +575,8 @@
     painter.restore();
 }
 
+// Paints run by run. Dashed lines and wide solid ones are joined into strokes where they continue
+// each other; solid hairlines and lines without a neighbour are collected and drawn in bulk.
 void SheetRenderer::PaintLines(QPainter &painter, const DisplayList &list, const SheetMapping &map,
                                const QRectF &deviceClip, RenderTarget target) {
     const double s = map.pxPerMm;
@@ -450,54 +584,45 @@
     for (const LineRun &run : lineRuns_) {
         const LineItem &style = list.lines[run.begin];
         QPen pen = LinePen(style, s, target);
-        // The view is widened by a full pen width and a pixel, so cut ends and their edges fall
-        // outside what is visible.
-        const double margin = pen.widthF() + 1.0;
-        const double cl = deviceClip.left() - margin, cr = deviceClip.right() + margin;
-        const double ct = deviceClip.top() - margin, cb = deviceClip.bottom() + margin;
+        // This join bevels a corner sharper than the limit. Qt::MiterJoin would let it stick out,
+        // even where a line merely runs back over the one before.
+        pen.setJoinStyle(Qt::SvgMiterJoin);
+        pen.setMiterLimit(kMiterLimit);
+        // The view is widened by the farthest a corner's tip can reach and a pixel, so cut ends
+        // and their edges fall outside what is visible, and no visible tip is lost.
+        const double margin = pen.widthF() * kMiterLimit / 2 + 1.0;
+        const DeviceArea area{deviceClip.left() - margin, deviceClip.top() - margin, deviceClip.right() + margin,
+                              deviceClip.bottom() + margin};
+        const std::span<const LineItem> lines(list.lines.data() + run.begin, run.end - run.begin);
         // On screen, hairlines along the axes are drawn without antialiasing:
         // crisp, and three times faster than blending two rows of pixels.
         const bool splitAxes = antialiased && target == RenderTarget::Screen && pen.isCosmetic();
-        const bool dashed = pen.style() == Qt::CustomDashLine;
-        double patternLength = 0;
-        for (qreal d : pen.dashPattern()) patternLength += d;
-        // A solid pen has no pattern; 1 keeps the divisor for the dash phase from being zero.
-        if (!(patternLength > 0)) patternLength = 1;
+        if (pen.style() == Qt::CustomDashLine) {
+            PaintDashed(painter, lines, map, area, pen);
+            continue;
+        }
+        // A pen one pixel wide leaves no notch at a corner, so its lines stay single and quick.
+        const bool hairline = pen.isCosmetic();
         lineBuffer_.clear();
         axisBuffer_.clear();
-        for (size_t i = run.begin; i < run.end; ++i) {
-            const LineItem &l = list.lines[i];
-            // The sheet's y grows upwards and the device's downwards, hence the subtraction from
-            // originY.
-            double x1 = map.originX + l.x1 * s, y1 = map.originY - l.y1 * s;
-            double x2 = map.originX + l.x2 * s, y2 = map.originY - l.y2 * s;
-            if (std::max(x1, x2) < cl || std::min(x1, x2) > cr || std::max(y1, y2) < ct || std::min(y1, y2) > cb)
-                continue;
-            if (dashed) {
-                // Dashes are cut to the view with their phase kept: a long
-                // dashed line never makes more dashes than the view shows.
-                const double length = std::hypot(x2 - x1, y2 - y1);
-                const double ox = x1, oy = y1;
-                if (!ClipToRect(x1, y1, x2, y2, cl, ct, cr, cb, 0.0)) continue;
-                const double skipped = length > 0 ? std::hypot(x1 - ox, y1 - oy) : 0.0;
-                // The offset is in pen widths, like the pattern. With dashes of 6 and gaps of 3,
-                // cutting 40 pixels off a 2 pixel line skips 20 widths, and 20 mod 9 starts it 2
-                // into a dash. As the phase differs from line to line, dashed lines are drawn
-                // singly and not collected.
-                pen.setDashOffset(std::fmod(skipped / pen.widthF(), patternLength));
-                painter.setPen(pen);
-                painter.drawLine(QLineF(x1, y1, x2, y2));
+        for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+            end = hairline ? begin + 1 : StrokeEnd(lines, begin);
+            if (end - begin > 1) {
+                const LineItem &first = lines[begin], &last = lines[end - 1];
+                const bool closed = SamePoint(last.x2, last.y2, first.x1, first.y1);
+                for (const StrokePart &part :
+                     VisibleParts(lines.subspan(begin, end - begin), map, area, kFarPx, closed))
+                    DrawPart(painter, part, pen);
                 continue;
             }
-            // Far ends are cut back to the view: the rasteriser's fixed point
-            // overflows some millions of pixels out.
-            if (!ClipToRect(x1, y1, x2, y2, cl, ct, cr, cb, 1.0e6)) continue;
+            const std::optional<QLineF> cut = ClipLine(DeviceLine(lines[begin], map), area, kFarPx);
+            if (!cut) continue;
             // Exact comparison works even after a cut: along an axis dx or dy is 0, so clipping
             // leaves that coordinate unchanged.
-            if (splitAxes && (x1 == x2 || y1 == y2))
-                axisBuffer_.emplace_back(x1, y1, x2, y2);
+            if (splitAxes && (cut->x1() == cut->x2() || cut->y1() == cut->y2()))
+                axisBuffer_.push_back(*cut);
             else
-                lineBuffer_.emplace_back(x1, y1, x2, y2);
+                lineBuffer_.push_back(*cut);
         }
         painter.setPen(pen);
         if (!lineBuffer_.empty()) painter.drawLines(lineBuffer_.data(), static_cast<int>(lineBuffer_.size()));
